The web platform's code repeats its conversions between the page's plain numbers and strings and the program's types wherever a value crosses over. PumpEvents casts raw array slots in case after case, spells out its fetch from the queue twice, and buries a second switch for the navigation keys inside the first. The calls that take, drop, draw and present a picture cast its number each time, and the help entries build the same temporary strings in two loops. Please tidy this so that the event handling reads plainly, with behaviour unchanged, including for unknown keys and stereo modes out of range.

The work here is translation: the page speaks in numbers and zero-terminated strings, and the viewer speaks in PlatformPicture, NavigationKey, StereoMode and string views. Each translation is simple, but it is written out where it is needed, so the same casts recur and hide the few lines that decide something. I want each of these conversions to have one home, without changing what reaches the page or the viewer.

PumpEvents is the worst case. It declares a bare array of six doubles called e, and its for statement casts the result of sf_page_next_event to PageEvent twice, once to initialise kind and once to advance it. If one of those two expressions changed without the other, the first event would be handled differently from the rest. A loop that asks for the next event and stops when there is none needs that expression once.

Inside the loop the fields are read in three ways: ToInt(e[i]) for whole numbers, e[i] != 0 for flags, and the raw double where another cast follows or the value really is a double, as in DensityChanged. I therefore put the array in a small class, QueuedEvent, with Int, Flag and Number as its readers. Next fills the kind and the fields together, so a kind can no longer be paired with fields from another call. ToInt has no other use once Int does the same truncating cast, so it goes away.

I considered one struct per event kind, with named members such as x, y and clicks. That would document the fields better, but it needs a dozen types and a decoding step for each, all for values that are handed on in the very next expression. The PlatformEvents methods already name their parameters, so the positions can be read against them. Three readers are enough here.

The navigation key case holds a nested switch whose three branches differ in one enumerator and repeat the shift test. What varies is only the mapping from PageKey to NavigationKey, so I move that into NavigationKeyOf, which returns an optional. The case then makes one call to NavigationKeyPressed, and the shift flag is read once. I keep a switch over the enumerators rather than casting one enum to the other: both happen to list left, right and home in that order, but a cast would make the page's numbering depend silently on the order in the platform contract.

An unknown key number must still do nothing. Today the inner switch has no default, so a first field of 7 matches no branch and falls through to the break. In the new form NavigationKeyOf leaves its switch and returns nullopt, and the if skips the call. For a known key, take first field 1 and second field 1: today that reaches the kRight branch and reports NavigationKey::kRight with shift true, and the new code reports the same pair.

The stereo choice gets the same treatment in StereoModeAt. The present code converts the field to int and then to std::size_t before comparing it with modes.size(), which also disposes of negative values: -1 becomes the largest std::size_t and fails the comparison. I keep that conversion and put a comment beside it, because it looks like an oversight until one sees what it does. Index 0 still gives the first mode in the table, and an index equal to the size still gives nothing.

Pictures are cast for a different reason. PlatformPicture is std::uint32_t, while the EM_JS declarations for taking, dropping, drawing and presenting use int, so every caller has to convert. The fix belongs in those declarations. If they say PlatformPicture themselves, the four call sites pass or return the value as it is, and the declaration also tells the reader which int was really a picture.

That change is safe at the boundary. Both types are 32 bits wide and cross into JavaScript as the same WebAssembly i32, so the script receives the same number as before for the same picture. EM_JS already takes std::uint32_t parameters here, for the fill colour, so an unsigned type in such a declaration is nothing new. The returned value has the same bits that the cast in TakePicture produces today. I leave alone the built-in frame's path, because DecodeFrameJpegForPage is declared elsewhere as returning int and its cast is still needed.

In Open, the two loops over kCommandKeys and ViewerKeys each turn two string views into temporary strings to get a terminating zero. DescribeKey takes the two views and does that once, so each loop comes down to naming the columns it uses: term and help for a command key, name and help for a viewer key. The temporaries live until the end of the full expression that contains the call, inside the helper as they do now, so the page still reads valid memory. The order is unchanged: command keys first, then viewer keys, then the stereo modes, then sf_page_open.

I do not add a general string wrapper for the remaining conversions in Open. The mode's name and the title are one call each, and a wrapper returning a c_str pointer would invite someone to keep that pointer after its string is gone.

The numeric edge cases stay as they are. Int truncates towards zero just as ToInt does, so a release at x -3.7 is still reported at -3, and negative positions still get through during a drag. The character code still goes straight from double to std::uint32_t, without passing through int, and the press time still goes through long long to milliseconds. The array keeps its six slots, since the script writes into it and its size is part of that arrangement; I only give it zero initial values, which matters to no reader because the fields are read after Next has returned true.

The kinds with no fields, and the default branch for a kind this code does not know, need no change. An unknown kind is not kNone, so the loop goes on past it to the next event, as it does today. Events are still dispatched one at a time, straight after each is fetched, so anything the page queues while a handler runs is still picked up before PumpEvents returns.

No public declaration changes, so callers of WebPlatform need nothing. A test worth having would queue one event of each kind and compare the calls received by a recording PlatformEvents. Its most useful cases are all three navigation keys with and without shift, a key number outside PageKey, and stereo indexes of -1, 0, the last mode and one past it. The picture calls could be pinned by taking a picture and checking that draw, present and drop receive the number the page gave out. I would also build the web target with warnings on, to confirm that the unsigned declarations introduce no sign conversion.

@@ -26,14 +26,14 @@
       { SFPage.open(UTF8ToString(title), width, height, background); });
 EM_JS(void, sf_page_set_size, (int width, int height), { SFPage.setSize(width, height); });
 EM_JS(void, sf_page_set_full_screen, (int on), { SFPage.setFullScreen(on != 0); });
-EM_JS(int, sf_page_take_picture, (const std::uint32_t* rgba, int width, int height),
+EM_JS(PlatformPicture, sf_page_take_picture, (const std::uint32_t* rgba, int width, int height),
       { return SFPage.takePicture(rgba, width, height); });
-EM_JS(void, sf_page_drop_picture, (int picture), { SFPage.dropPicture(picture); });
+EM_JS(void, sf_page_drop_picture, (PlatformPicture picture), { SFPage.dropPicture(picture); });
 EM_JS(void, sf_page_fill, (std::uint32_t colour, int x, int y, int width, int height),
       { SFPage.fill(colour, x, y, width, height); });
-EM_JS(void, sf_page_draw, (int picture, int x, int y, int scale),
+EM_JS(void, sf_page_draw, (PlatformPicture picture, int x, int y, int scale),
       { SFPage.draw(picture, x, y, scale); });
-EM_JS(void, sf_page_present, (int picture, int x, int y, int scale),
+EM_JS(void, sf_page_present, (PlatformPicture picture, int x, int y, int scale),
       { SFPage.present(picture, x, y, scale); });
 EM_ASYNC_JS(void, sf_page_await_shown, (), { await SFPage.awaitShown(); });
 EM_JS(void, sf_page_ask_refresh, (), { SFPage.askRefresh(); });
@@ -56,8 +56,51 @@
 EM_JS(int, sf_page_query_argument, (int index, char* buffer, int size),
       { return SFPage.queryArgument(index, buffer, size); });
 
-int ToInt(double value) {
-  return static_cast<int>(value);
+// An event as the page's script queues it: its kind, and its fields, each a number
+// whose meaning depends on the kind.
+class QueuedEvent {
+ public:
+  // Takes the next event off the page's queue; false when none is left.
+  bool Next() {
+    kind_ = static_cast<PageEvent>(sf_page_next_event(fields_));
+    return kind_ != PageEvent::kNone;
+  }
+
+  PageEvent kind() const { return kind_; }
+  double Number(int field) const { return fields_[field]; }
+  int Int(int field) const { return static_cast<int>(fields_[field]); }
+  bool Flag(int field) const { return fields_[field] != 0; }
+
+ private:
+  PageEvent kind_ = PageEvent::kNone;
+  double fields_[6] = {};
+};
+
+// The viewer's name for a key of the page's, or nothing for a number PageKey lacks.
+std::optional<NavigationKey> NavigationKeyOf(PageKey key) {
+  switch (key) {
+    case PageKey::kLeft:
+      return NavigationKey::kLeft;
+    case PageKey::kRight:
+      return NavigationKey::kRight;
+    case PageKey::kHome:
+      return NavigationKey::kHome;
+  }
+  return std::nullopt;
+}
+
+// The mode at `place` in StereoModes(), or nothing for a place outside it.
+std::optional<StereoMode> StereoModeAt(int place) {
+  const auto modes = StereoModes();
+  const auto index = static_cast<std::size_t>(place);  // a negative place is past the end
+  if (index >= modes.size()) return std::nullopt;
+  return modes[index].mode;
+}
+
+// Adds a key to the page's help. The page reads each text up to its terminating zero,
+// which a string_view need not have.
+void DescribeKey(std::string_view term, std::string_view help) {
+  sf_page_describe_key(std::string(term).c_str(), std::string(help).c_str());
 }
 
 }  // namespace
@@ -90,10 +133,8 @@
   events_ = &events;
   // The page's own help and selector say what the program has: its one key table, its
   // viewer keys and its stereo modes.
-  for (const CommandKey& key : kCommandKeys)
-    sf_page_describe_key(std::string(key.term).c_str(), std::string(key.help).c_str());
-  for (const ViewerKey& key : ViewerKeys())
-    sf_page_describe_key(std::string(key.name).c_str(), std::string(key.help).c_str());
+  for (const CommandKey& key : kCommandKeys) DescribeKey(key.term, key.help);
+  for (const ViewerKey& key : ViewerKeys()) DescribeKey(key.name, key.help);
   for (const StereoModeInfo& mode : StereoModes())
     sf_page_offer_stereo_mode(std::string(mode.name).c_str());
   sf_page_open(std::string(title).c_str(), width, height, background);
@@ -125,7 +166,7 @@
     const std::uint32_t p = frame.pixels[i];
     rgba[i] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
   }
-  return static_cast<PlatformPicture>(sf_page_take_picture(rgba.data(), width, height));
+  return sf_page_take_picture(rgba.data(), width, height);
 }
 
 std::optional<PlatformPicture> WebPlatform::TakeBuiltinFrame(int holder) {
@@ -137,7 +178,7 @@
 }
 
 void WebPlatform::DropPicture(PlatformPicture picture) {
-  sf_page_drop_picture(static_cast<int>(picture));
+  sf_page_drop_picture(picture);
 }
 
 void WebPlatform::FillRect(std::uint32_t colour, const Rect& rect) {
@@ -145,7 +186,7 @@
 }
 
 void WebPlatform::DrawPicture(PlatformPicture picture, int x, int y, int scale) {
-  sf_page_draw(static_cast<int>(picture), x, y, scale);
+  sf_page_draw(picture, x, y, scale);
   drawn_ = true;
 }
 
@@ -160,7 +201,7 @@
 }
 
 void WebPlatform::PresentPicture(PlatformPicture picture, int x, int y, int scale) {
-  sf_page_present(static_cast<int>(picture), x, y, scale);
+  sf_page_present(picture, x, y, scale);
 }
 
 bool WebPlatform::KnowsRefreshes() {
@@ -184,58 +225,44 @@
 
 void WebPlatform::PumpEvents() {
   PlatformEvents& events = *events_;
-  // Fields as the page's script queues them.
-  double e[6];
-  for (auto kind = static_cast<PageEvent>(sf_page_next_event(e)); kind != PageEvent::kNone;
-       kind = static_cast<PageEvent>(sf_page_next_event(e))) {
-    switch (kind) {
+  QueuedEvent event;
+  while (event.Next()) {
+    switch (event.kind()) {
       case PageEvent::kCharacter:
-        events.Character(static_cast<std::uint32_t>(e[0]));
+        events.Character(static_cast<std::uint32_t>(event.Number(0)));
         break;
       case PageEvent::kPress:
-        events.Press(ToInt(e[0]), ToInt(e[1]), ToInt(e[2]), ToInt(e[3]),
-                     std::chrono::milliseconds(static_cast<long long>(e[4])));
+        events.Press(event.Int(0), event.Int(1), event.Int(2), event.Int(3),
+                     std::chrono::milliseconds(static_cast<long long>(event.Number(4))));
         break;
       case PageEvent::kRelease:
-        events.Release(ToInt(e[0]), ToInt(e[1]), ToInt(e[2]));
+        events.Release(event.Int(0), event.Int(1), event.Int(2));
         break;
       case PageEvent::kMove:
-        events.Move(ToInt(e[0]), ToInt(e[1]), ToInt(e[2]), ToInt(e[3]));
+        events.Move(event.Int(0), event.Int(1), event.Int(2), event.Int(3));
         break;
       case PageEvent::kDamaged:
         events.Damaged();
         break;
       case PageEvent::kDensityChanged:
-        events.DensityChanged(e[0]);
+        events.DensityChanged(event.Number(0));
         break;
       case PageEvent::kFunctionKey:
-        events.FunctionKey(ToInt(e[0]), e[1] != 0);
+        events.FunctionKey(event.Int(0), event.Flag(1));
         break;
       case PageEvent::kNavigationKey:
-        switch (static_cast<PageKey>(ToInt(e[0]))) {
-          case PageKey::kLeft:
-            events.NavigationKeyPressed(NavigationKey::kLeft, e[1] != 0);
-            break;
-          case PageKey::kRight:
-            events.NavigationKeyPressed(NavigationKey::kRight, e[1] != 0);
-            break;
-          case PageKey::kHome:
-            events.NavigationKeyPressed(NavigationKey::kHome, e[1] != 0);
-            break;
-        }
+        if (const auto key = NavigationKeyOf(static_cast<PageKey>(event.Int(0))))
+          events.NavigationKeyPressed(*key, event.Flag(1));
         break;
       case PageEvent::kResized:
-        events.Resized(ToInt(e[0]), ToInt(e[1]), e[2] != 0);
+        events.Resized(event.Int(0), event.Int(1), event.Flag(2));
         break;
       case PageEvent::kFullScreenSetBySystem:
-        events.FullScreenSetBySystem(e[0] != 0);
-        break;
-      case PageEvent::kStereoChosen: {
-        const auto modes = StereoModes();
-        const auto index = static_cast<std::size_t>(ToInt(e[0]));
-        if (index < modes.size()) events.StereoModeChosen(modes[index].mode);
-        break;
-      }
+        events.FullScreenSetBySystem(event.Flag(0));
+        break;
+      case PageEvent::kStereoChosen:
+        if (const auto mode = StereoModeAt(event.Int(0))) events.StereoModeChosen(*mode);
+        break;
       default:
         break;
     }
